When the running launcher gets SIGTERM, SIGINT or SIGHUP (the session ends, Ctrl+C in a terminal, the terminal closes), the process dies on the spot. A settings save that is under way is cut off, its half-made new file stays behind, and the update check is not waited for.

Please let these signals end the launcher in an orderly way, with exit code 0, also while a box is open during start-up. A repeated signal of the same kind must still kill a launcher that hangs. A signal that was already ignored at start, as under `nohup`, should stay ignored.

`InitInstance` hands control to `qapp.exec()` and has its closing steps after that call: it clears `instance.onRequest`, calls `dialog.WaitForUpdateCheck()` and returns 0. Those steps run only when the event loop ends by itself. Nothing in the start sets a disposition for SIGTERM, SIGINT or SIGHUP, so the default action applies and the kernel ends the process wherever it happens to be. The comment above `RemoveStaleNewFiles` already names one consequence: saves killed part-way leave their new files behind, and the next start has to clean them up.

Take `kill` with SIGTERM while the launcher is writing `shortcuts.xml`. The write goes to a new file beside the old one, which is then renamed over it. Under the present lines the process dies between those two steps, so the old settings survive, but the user's last change is lost and the new file stays in the data folder. A shell sees status 143. With the new lines the handler notes the signal, the save runs to its rename, control returns to the event loop, the loop ends and `InitInstance` returns 0.

A signal handler may call very little: no Qt function, no allocation, no lock. So `OnEndSignal` writes a single byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end does the real work inside the event loop. Because the notifier is served only when the main thread is back in a loop, a synchronous save has finished by then. No flag has to be threaded through the saving code.

The obvious alternative is `signalfd`, which needs no handler. It requires the signals to be blocked, however, and a blocked mask is inherited across `exec`. This launcher exists to start other programs, and they would come up deaf to SIGTERM. A caught signal returns to its default in a newly executed program, so a handler does not leak that way. The pipe is opened with `O_CLOEXEC` for the same reason, and with `O_NONBLOCK` so that the handler can never hang on a full pipe.

To end the loop I use `QCoreApplication::exit(0)`, which the `complete` lambda already uses when the start decides to end the program. I do not go through the window's close path, because `CloseRequested` in the core may answer that the program stays, and a request to terminate should not be negotiable. I also do not call `core.Save()`: on failure it shows a box, which is the wrong thing at the end of a session. Changes that were not yet saved therefore remain unsaved, as they do today.

Boxes during the start need care. `start.ShowWindow()` runs before `qapp.exec()`, and it can open a box with an event loop of its own. If Ctrl+C arrives then, the notifier fires in the box's loop and `exit(0)` closes the box, but a later `exec()` starts afresh and forgets the request. The launcher would go on running although it had been told to stop. That is why `EndSignals` remembers the request in `came_`, and the loop is entered only when `came()` is false. A signal that arrives before `exec()` while no box is open simply waits in the pipe, and the main loop picks it up.

An orderly end must not make a hung launcher harder to kill. `SA_RESETHAND` puts the default action back as soon as a signal has been caught once, so a second SIGTERM ends the process at once. This also covers `WaitForUpdateCheck()` taking long over a slow download. Whether that function cancels the download or waits for it in full still has to be checked.

Signals that do not have the default action are left alone. With `nohup`, SIGHUP is ignored when the launcher starts; `Exchange` finds that its handler is not `SIG_DFL` and skips it, so closing the terminal still does nothing, while SIGTERM is taken over as usual. If `pipe2` fails, the constructor returns early and the signals keep their present behaviour, which is better than refusing to start over a convenience.

Placement matters too. The object is created after `TakeDataFolder`, so a second start that only passes on a request, or that shows the lock file box, dies from a signal as before. It comes before the stale files are removed and the settings adopted, so those steps are covered as well. Being declared ahead of the ports and the window, it is destroyed after them, and its destructor restores the default action before it closes the pipe. The handler therefore never writes to a closed descriptor.

A test should start the launcher on the offscreen platform with a temporary data folder, send each of the three signals and expect exit code 0. It should also send SIGINT while a start-up box is open and expect the process to end, and start with SIGHUP ignored and expect it to survive that signal. The notifier's `setEnabled(false)` deserves a look as well: the byte is never read, so without that call the notifier would keep firing.

@@ -1,5 +1,7 @@
 #include "ui/CQueltApp.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fontconfig/fontconfig.h>
@@ -7,8 +9,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
@@ -185,6 +189,59 @@
                      });
 }
 
+// A signal handler may do next to nothing: it writes to a pipe the event loop watches.
+int gEndSignalPipe = -1;
+void OnEndSignal(int) {
+    const int before = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = write(gEndSignalPipe, &byte, 1);
+    errno = before;
+}
+
+// SIGTERM (the session ends), SIGINT (Ctrl+C) and SIGHUP (the terminal closed)
+// end the event loop instead of the process, so a save under way is finished.
+class EndSignals {
+public:
+    EndSignals() {
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals then end the process, as by default
+        gEndSignalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            came_ = true;
+            QCoreApplication::exit(0);
+        });
+        Exchange(SIG_DFL, OnEndSignal);
+    }
+    ~EndSignals() {
+        if (!notifier_) return;
+        Exchange(OnEndSignal, SIG_DFL);
+        notifier_.reset();
+        close(pipe_[0]);
+        close(pipe_[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+    bool came() const { return came_; }
+
+private:
+    // Only signals handled by `from` change: one ignored from outside (nohup) stays ignored.
+    static void Exchange(void (*from)(int), void (*to)(int)) {
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+            action.sa_handler = to;
+            // Caught once: the same signal again ends a launcher that hangs.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool came_ = false;
+};
+
 void SetUpApplication() {
     QApplication::setQuitOnLastWindowClosed(false);
     // The style the user chose (QT_STYLE_OVERRIDE) or the default one, as Qt picked it.
@@ -220,6 +277,8 @@
     TracePhase("data folder");
     SingleInstance instance(folders.data);
     if (const auto code = TakeDataFolder(instance, line, handed, folders.data)) return *code;
+    // From here on files are written: a signal to end waits for the event loop.
+    const EndSignals endSignals;
     // Saves killed part-way left their new files behind; the folder is ours alone now.
     RemoveStaleNewFiles(folders.data, {kBoardFileName, kTimeExecutesFileName});
     // A board prepared beside a copy in a read-only folder starts as the user's own.
@@ -250,7 +309,8 @@
     };
     dialog.onFirstPaint = complete;
     QTimer::singleShot(1000, &dialog, complete);
-    qapp.exec();
+    // A signal that came while a box of the start was open ended that box's loop, not this one.
+    if (!endSignals.came()) qapp.exec();
     instance.onRequest = nullptr;  // it refers to what goes out of scope before the instance
     dialog.WaitForUpdateCheck();
     return 0;
